`season players` prints nine numeric columns for each player, but the table always comes out in the store's rating order. Finding the player with the most kills or caps means reading the whole table. Add a `--sort` option that takes `rating`, `mu`, `sigma`, `matches`, `kills`, `deaths`, `caps`, `rank` or `awards`. `sigma` should put the lowest value first, and the others the highest. Equal players should stay in rating order. Places should follow the chosen order, and a line under the table should name that order when it is not `rating`. Without the option, output must stay as it is.

The leaderboard branch of `run()` takes every row from `store.leaderboard(0, m_since)`, drops those below `m_minMatches` and hands the remainder to `printLeaderboard`. Nothing in between touches the order, and the comment there says that places stay as the store ranked them. The command line offers a minimum, a start date and `--suggest`, but no way to ask for another order. The data for one is already in memory, because each `LeaderboardRow` carries matches, kills, deaths, caps, rank, awards won and the rating with its mu and sigma.

The first question is where the sorting belongs. `SeasonStore::leaderboard` takes only a minimum and an optional start time, so sorting there would need a wider store interface for what is purely a matter of presentation. This file already filters the rows itself so that it can count what it removes. Ordering them in the same place is the natural extension, and the store keeps answering exactly the question it answers today.

I want the accepted names, the direction and the comparison for each column to live together. A chain of `if` statements in `run()` plus a separate list of valid names for the option could drift apart, leaving a name that parses but sorts nothing. A constexpr array, `kSortColumns`, with one entry per column avoids that. The option's check is built from it, `sortColumn` looks names up in it, and the line under the table takes its wording from it. The comparisons are captureless lambdas, so they convert to plain function pointers and the array needs no dynamic initialisation.

The default needs care. I could give `rating` a comparison on `ordinal()` like any other column, but the store may break ties, or compare, in a way that I would then have to reproduce. So `rating` has a null comparison, which means that the store's order is left alone. Running without `--sort` and running with `--sort rating` therefore both print the rows in the sequence they have now.

For the other columns I use `std::ranges::stable_sort`. The rows arrive in the store's order, so a stable sort leaves players with the same value in that order without a second comparison key. This matters for small integers such as caps and awards, where ties are common. A plain sort could arrange tied players arbitrarily, and the place numbers would then suggest a distinction that nothing supports.

Take three players who all pass the minimum and arrive as A with 100 kills, B with 250 and C with 250. Today they are always printed as A, B, C, with places 1, 2 and 3. With `--sort kills` the comparison moves both B and C ahead of A, and stability keeps B before C, so the table reads B, C, A and B has place 1. With `--sort rating` the comparison is null and the result is A, B, C again.

Direction is the same for every column except one. Most matches, most kills and the highest mu are what someone looks for at the top. Deaths also go highest first, because the column is a total and the question is who has the most. Sigma is a deviation, so a small value means a well-established rating, and putting the largest first would lead with the players the season knows least about. A sigma of 2.10 therefore comes before one of 6.40. The option's description states this exception so that it does not surprise anyone.

Place numbers count rows in the order they arrive at `printLeaderboard`, so after sorting they are places by the chosen column. That is the useful meaning, but a table copied into a chat would no longer say what its first place stands for. `printOrder` therefore writes one line directly after the table, for example "Places go by kills, highest first; equal players stay in rating order". For `rating` it prints nothing, which keeps the default output free of new text. The left-out line still follows, with the same count, because the filter runs before the sort and the sort removes no row.

A misspelt column should be refused rather than quietly fall back to rating. The `--min-matches` option already puts a CLI11 check on its value, and `CLI::IsMember` does the same job here, with an error that should list the accepted names. Names are matched exactly, in lower case. `sortColumn` still returns the first entry for an unknown name, so it never dereferences the end iterator, although the check means that this path should not be reached from the command line. `capture_default_str` puts `rating` in the help as the default.

Two comments have to follow the behaviour. The one beside `std::erase_if` promises that places stay as the store ranked them, which holds only for `rating` from now on. The comment at the top describes what this file does to the store's list, so it should mention the ordering as well. The comment on `printLeaderboard` stays correct, since it speaks only of the order in which rows arrive.

A test should pin down that the default output and `--sort rating` are identical. It should also check that `--sort kills` puts the highest total first, with tied players in rating order, and that `--sort sigma` puts the lowest first. I would add a case that combines `--sort` with `--min-matches` to confirm that the left-out count does not change, and one that passes an unknown column and expects a usage error. `--since` needs no special handling, because it only affects which totals the store returns before any of this runs.

@@ -2,10 +2,14 @@
  * Defines `season players`, which prints either the leaderboard or, with --suggest, the store's
  * alias suggestions written as ready-to-run merge commands. The leaderboard comes from the store
  * whole and is filtered here by --min-matches. The number of rows removed is then reported under
- * the table, so the filter must stay in this file for that count to exist.
+ * the table, so the filter must stay in this file for that count to exist. The rows left are put
+ * in the order --sort asks for here too; the store only knows the order by rating.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CommandLine.h"
 #include "cli/season/StoreCommand.h"
@@ -14,6 +18,45 @@
 namespace zefa::cli {
 
 namespace {
+
+using Row = season::LeaderboardRow;
+
+// A column --sort can order the table by.
+struct SortColumn {
+    std::string_view name;       // as --sort takes it: the column's heading in lower case
+    std::string_view firstEnd;   // which values come first, as printOrder words it
+    bool (*before)(const Row& a, const Row& b);  // null: the store's own order is kept
+};
+
+// The first entry is the default. A low sigma is a well-known rating, so it alone goes upwards.
+constexpr std::array<SortColumn, 9> kSortColumns = {{
+    {"rating", "highest", nullptr},
+    {"mu", "highest", [](const Row& a, const Row& b) { return a.rating.mu > b.rating.mu; }},
+    {"sigma", "lowest", [](const Row& a, const Row& b) { return a.rating.sigma < b.rating.sigma; }},
+    {"matches", "highest", [](const Row& a, const Row& b) { return a.matches > b.matches; }},
+    {"kills", "highest", [](const Row& a, const Row& b) { return a.kills > b.kills; }},
+    {"deaths", "highest", [](const Row& a, const Row& b) { return a.deaths > b.deaths; }},
+    {"caps", "highest", [](const Row& a, const Row& b) { return a.caps > b.caps; }},
+    {"rank", "highest", [](const Row& a, const Row& b) { return a.rank > b.rank; }},
+    {"awards", "highest", [](const Row& a, const Row& b) { return a.awardsWon > b.awardsWon; }},
+}};
+
+std::vector<std::string> sortColumnNames() {
+    std::vector<std::string> names;
+    for (const auto& column : kSortColumns) names.emplace_back(column.name);
+    return names;
+}
+
+// The column of that name; the default one for a name the command line would have refused.
+const SortColumn& sortColumn(std::string_view name) {
+    const auto found = std::ranges::find(kSortColumns, name, &SortColumn::name);
+    return found != kSortColumns.end() ? *found : kSortColumns.front();
+}
+
+// Rows equal in the column keep the order they came in, which is the store's order by rating.
+void sortRows(std::vector<Row>& rows, const SortColumn& column) {
+    if (column.before != nullptr) std::ranges::stable_sort(rows, column.before);
+}
 
 // Places are numbered from 1 in the order the rows arrive; names go through stripColourCodes
 // before being padded into the 24-wide column.
@@ -28,6 +71,13 @@
                     static_cast<long long>(row.deaths), static_cast<long long>(row.caps),
                     static_cast<long long>(row.rank), row.awardsWon);
     }
+}
+
+// Says what the places stand for when they are not the places by rating.
+void printOrder(const SortColumn& column) {
+    if (column.before == nullptr) return;
+    std::cout << "Places go by " << column.name << ", " << column.firstEnd
+              << " first; equal players stay in rating order\n";
 }
 
 // Says how many players the leaderboard leaves out, and how to see them.
@@ -63,6 +113,11 @@
             .add_option("--min-matches", m_minMatches, "Players with fewer matches are left out")
             ->check(CLI::NonNegativeNumber)
             ->capture_default_str();
+        app()
+            .add_option("--sort", m_sort,
+                        "The column that orders the table, highest first (sigma: lowest first)")
+            ->check(CLI::IsMember(sortColumnNames()))
+            ->capture_default_str();
         addSinceOption(m_since);
         app().add_flag("--suggest", m_suggest,
                        "List likely aliases from the renames inside logs instead (merges nothing)");
@@ -77,11 +132,14 @@
             // minimum removes.
             auto rows = store.leaderboard(0, m_since);
             // std::erase_if returns how many rows it removed and keeps the rest in the store's
-            // order, so places stay as the store ranked them.
+            // order, which sortRows relies on for --sort rating and for equal rows.
             const auto leftOut = std::erase_if(rows, [this](const season::LeaderboardRow& row) {
                 return row.matches < m_minMatches;
             });
+            const SortColumn& column = sortColumn(m_sort);
+            sortRows(rows, column);
             printLeaderboard(rows);
+            printOrder(column);
             printLeftOut(leftOut, m_minMatches);
         }
         return kExitOk;
@@ -89,6 +147,8 @@
 
     // Default 5. At 0 the filter removes no row with a non-negative match count.
     std::int32_t m_minMatches = 5;
+    // The name of one of kSortColumns, which the option's check makes sure of.
+    std::string m_sort{kSortColumns.front().name};
     std::optional<std::int64_t> m_since;
     // When set, run() skips the leaderboard and the left-out line entirely.
     bool m_suggest = false;
